`fin_de_partie` works out who won, chooses the panel's text and sounds, shows the panel, handles the ratings, re-enables the menus and starts the session's analysis, all in one long body. One local text and one local result are overwritten along the way, so it is hard to see which rule wins. The check for a blocked side also saves and restores the engine's state separately for each side it asks about. Please restructure this so that the verdict is settled before anything is played or shown, and the engine's state is saved once per game end. Results, texts, sounds and their order must stay as they are.

`fin_de_partie` is entered from the click handler, the clocks, the draw and resignation handlers and the computer's move, and each of them passes only a small number as `raison`. Everything else is worked out inside one body. `resultat` starts as `resultat_inconnu` and the board may set it, `texte` starts as the caption of `qui_gagne`, and both stay open to change until the `switch` on `raison` is over. To know what the panel will say, I have to read the whole function with those two variables in mind.

The effects are mixed into that computation. The sound held in `son_bloque` is played before `son` is even declared and before `raison` is looked at. The caption and the second sound come after the `switch`, followed by the panel, the rating lines and the menus. Nothing marks the point where deciding ends and acting begins, so a change to one rule risks moving an effect.

The second weakness is in `sans_coup`. It answers for one side, and for that one answer it saves the working board, the root list, `nb_coups[1]`, `nb_prises` and `prof_courante`, installs the shown position, generates moves and puts everything back. `fin_de_partie` calls it for side 0 and, when that side can move, calls it again for side 1. The same position is then installed twice, with a full restore in between that nobody needs.

The saving itself has to stay. The comment above `sans_coup` says that the handlers that end a game may run in a pump inside a search, so the engine must find its board and root list as it left them. What I want is one save for both questions, and a restore that cannot be separated from it when someone later adds an early return.

For that I use a small class, `PositionAffichee`. Its constructor saves the engine's state and puts the shown position on the working board, and its destructor restores the state. `sans_coup` becomes a method that only generates moves and compares the count with 0. `resultat_du_damier` creates one such object, asks about side 0, then about side 1, and returns 0, 2 or `resultat_inconnu`. A plain function with one save and two calls to `generer_coups` would also work, but it would leave the restore as loose statements at the end, which is the part I want tied to a scope.

Asking twice on one installed board is safe because `generer_coups` is documented to leave every square as it found it, and `prof_courante` is set by the caller. The order of the questions matters as well. Today side 0 is tested first and side 1 only in the `else if`, so a position in which neither side can move gives 0. The two successive tests in `resultat_du_damier` keep that.

The lifetime of the object also matters. It must be gone before any sound is played or any control is touched, because those steps should run with the engine's own state in place, as they do now. Since the object is local to `resultat_du_damier`, the state is back as soon as the result is known. The saved list moves from a static buffer into the object. With 70 entries of 20 bytes that is 1400 bytes on the stack, which I consider harmless here.

The list pointer needs one precaution. `listes_coups[1]` can be null when no list has been allocated yet, and `generer_coups` may then allocate it. The flag `liste_prete_` is therefore taken before the first generation, and the destructor copies the list back only if there was one to save. In that case the counters are still restored, so the generated moves left in the slot are not announced by `nb_coups[1]`.

For the decision I introduce `Verdict`, which holds the result, the text and two sounds. `verdict_du_damier` builds it from the board alone, with the panel's present caption as the text when no side is blocked. `verdict_final` starts from that value and lets the `switch` on `raison` overwrite the result, the text and `son`. I keep two sound fields on purpose. Merging them into one would drop a sound when a side is blocked and the reason has its own, and that would be audible.

The effects then get their own functions. `annoncer` plays `son_bloque`, sets the caption, plays `son` and shows the panel outside a session, in the order used today. `conclure_points` clears the two rating lines when `mode_partie` is 0 and otherwise calls `noter_match` for a known result. `liberer_menus` enables the menu items and `Probleme`. `fin_de_partie` keeps its early return for mode 5 and then reads as a sequence of these steps, with the stop of pondering and the session's analysis still at its end.

Take a plain game in which side 1 is blocked, ended with reason 2 as the computer's move handler passes it. Under the present lines `sans_coup(0)` saves, finds a move and restores, and `sans_coup(1)` saves again, finds none and restores, so `resultat` becomes 2. The root list is copied four times when it exists. Under the new lines the list is copied twice, `resultat_du_damier` returns 2, and `resultat_partie` receives 2 from `v.resultat`.

Take next a time-out of the computer, reason 5, with `couleur_ordinateur` equal to 1 and no side blocked. `gain_joueur` is 2 and `gain_ordinateur` is 0, in the present lines as in the new ones, because I leave those two declarations alone. The board gives `resultat_inconnu` and no blocked-side sound. The case for reason 5 should then choose `gain_joueur`, since the player wins, and the verdict carries 2 into the rating step and into `resultat_partie`.

I considered a table from `raison` to text, sound and result instead of the `switch`. The result of a time-out depends on `couleur_ordinateur`, so the table would need a symbolic winner and a second step to resolve it, which is more machinery than a few cases deserve. I also leave the numeric reasons and the signature as they are, because every caller passes plain numbers. The helpers stay in an unnamed namespace, so no header has to change.

A test should pin down what this restructuring could break. With the sound recorder set, a blocked side combined with a reason that has its own sound must give both names, the blocked side's first. After `fin_de_partie(f, 1)` the board, the root list, `nb_coups[1]`, `nb_prises` and `prof_courante` must equal their values from before the call. A position in which neither side can move must still give 0, and a call with `mode_partie` at 5 must leave the caption and `resultat_partie` alone.

@@ -17,6 +17,15 @@
 
 constexpr int resultat_inconnu = -1;
 
+// What a finished game comes to. The result is the one nouveaux_points takes: 0 when black wins,
+// 1 for a draw, 2 when white wins; or resultat_inconnu.
+struct Verdict {
+    int resultat = resultat_inconnu;
+    std::string texte;
+    const char* son_bloque = nullptr;   // a side has no move: played before the text is set
+    const char* son = nullptr;          // the reason's own: played after it
+};
+
 using I64 = std::int64_t;
 
 // A rating change beyond this moves any 32-bit rating to the other end; keeping the working
@@ -48,33 +57,54 @@
     return d + 5;
 }
 
-// Whether camp has no legal move in the shown position. The handlers that end a game (a time-out,
-// an accepted draw, a resignation) may run in a pump inside a search, so the engine's working
-// board and root list are put back as they were.
-bool sans_coup(std::uint8_t camp)
-{
-    static Coup liste[max_coups_liste];
-    std::uint8_t plateau[33];
-    std::memcpy(plateau, damier, sizeof plateau);
-    const bool liste_prete = listes_coups[1] != nullptr;
-    if (liste_prete)
-        std::memcpy(liste, listes_coups[1], sizeof liste);
-    const std::uint8_t n1 = nb_coups[1];
-    const std::uint8_t prises = nb_prises;
-    const std::int8_t prof = prof_courante;
-
-    std::memcpy(damier, damier_affiche, sizeof damier);
-    damier[0] = hors_damier;
-    prof_courante = 1;
-    const bool bloque = generer_coups(camp) == 0;
-
-    std::memcpy(damier, plateau, sizeof plateau);
-    if (liste_prete)
-        std::memcpy(listes_coups[1], liste, sizeof liste);
-    nb_coups[1] = n1;
-    nb_prises = prises;
-    prof_courante = prof;
-    return bloque;
+// The shown position on the engine's working board, for as long as the object lives. The handlers
+// that end a game (a time-out, an accepted draw, a resignation) may run in a pump inside a
+// search, so the destructor puts the engine's board and root list back as they were.
+class PositionAffichee {
+public:
+    PositionAffichee()
+    {
+        std::memcpy(plateau_, damier, sizeof plateau_);
+        if (liste_prete_)
+            std::memcpy(liste_, listes_coups[1], sizeof liste_);
+        std::memcpy(damier, damier_affiche, sizeof damier);
+        damier[0] = hors_damier;
+        prof_courante = 1;
+    }
+    ~PositionAffichee()
+    {
+        std::memcpy(damier, plateau_, sizeof plateau_);
+        if (liste_prete_)
+            std::memcpy(listes_coups[1], liste_, sizeof liste_);
+        nb_coups[1] = n1_;
+        nb_prises = prises_;
+        prof_courante = prof_;
+    }
+    PositionAffichee(const PositionAffichee&) = delete;
+    PositionAffichee& operator=(const PositionAffichee&) = delete;
+
+    // Whether camp has no legal move in it.
+    bool sans_coup(std::uint8_t camp) const { return generer_coups(camp) == 0; }
+
+private:
+    std::uint8_t plateau_[33];
+    Coup liste_[max_coups_liste] = {};
+    const bool liste_prete_ = listes_coups[1] != nullptr;
+    const std::uint8_t n1_ = nb_coups[1];
+    const std::uint8_t prises_ = nb_prises;
+    const std::int8_t prof_ = prof_courante;
+};
+
+// The result that the shown position gives: a side without a legal move has lost, white being
+// looked at first. The engine's state is its own again on return.
+int resultat_du_damier()
+{
+    const PositionAffichee position;
+    if (position.sans_coup(0))
+        return 0;
+    if (position.sans_coup(1))
+        return 2;
+    return resultat_inconnu;
 }
 
 void jouer_son(TForm1* f, const char* son)
@@ -131,17 +161,13 @@
     return {borner_32(W - (W - B) / 10), borner_32(B - (B - W) / 10)};
 }
 
-void fin_de_partie(TForm1* f, std::uint8_t raison)
-{
-    if (mode_partie == 5)
-        return;
-
-    int resultat = resultat_inconnu;
-    if (sans_coup(0))
-        resultat = 0;
-    else if (sans_coup(1))
-        resultat = 2;
-
+namespace {
+
+// What the board alone says: the winner when a side is blocked, in the words of a plain game or
+// of a match. With no side blocked the text is the one already on the panel.
+Verdict verdict_du_damier(TForm1* f)
+{
+    const int resultat = resultat_du_damier();
     std::string texte = f->qui_gagne->Caption();
     const char* son_bloque = nullptr;
     if (resultat != resultat_inconnu) {
@@ -160,10 +186,15 @@
             texte = (gagnant == 0 ? f->Nom_blanc : f->Nom_noir)->Caption() + " gagne";
         }
     }
-    // The blocked side's sound, then the reason's own after it.
-    jouer_son(f, son_bloque);
-
-    const char* son = nullptr;
+    return {resultat, texte, son_bloque, nullptr};
+}
+
+// The verdict on the game. A draw, a time-out or a resignation settles the result and the text
+// whatever the board says, and only the blocked side's sound is kept from it; any other reason
+// leaves the board's verdict as it is.
+Verdict verdict_final(TForm1* f, std::uint8_t raison)
+{
+    auto [resultat, texte, son_bloque, son] = verdict_du_damier(f);
     const int gain_ordinateur = couleur_ordinateur == 0 ? 2 : 0;
     const int gain_joueur = couleur_ordinateur == 1 ? 2 : 0;
     switch (raison) {
@@ -189,26 +220,57 @@
     default:
         break;
     }
-    f->qui_gagne->setCaption(texte);
-    jouer_son(f, son);
+    return {resultat, texte, son_bloque, son};
+}
+
+// The sounds and the panel: the blocked side's sound, the text, then the reason's own sound.
+void annoncer(TForm1* f, const Verdict& v)
+{
+    jouer_son(f, v.son_bloque);
+    f->qui_gagne->setCaption(v.texte);
+    jouer_son(f, v.son);
     // A session's games go on without a panel.
     if (mode_session == 0) {
         f->fin_de_parties->setVisible(true);
         f->fin_de_parties->BringToFront();
     }
-
+}
+
+// The panel's two rating lines: empty after a plain game, the new ratings after a match whose
+// result is known.
+void conclure_points(TForm1* f, int resultat)
+{
     if (mode_partie == 0) {
         f->Resultat_noir->setCaption("");
         f->Resultat_blanc->setCaption("");
     } else if (resultat != resultat_inconnu) {
         noter_match(f, resultat);
     }
-
+}
+
+// Gives back the menus and the button that may be greyed while a game runs.
+void liberer_menus(TForm1* f)
+{
     for (TMenuItem* m : {f->Fichier1, f->Edition1, f->Joueurs1, f->Niveau1, f->Ouvertures1,
                          f->Numroterlescase1, f->Analyse2, f->Reprendrecoups1, f->Avancercoups1,
                          f->Reveniraudbut1, f->Allerlafin1})
         m->setEnabled(true);
     f->Probleme->setEnabled(true);
+}
+
+} // namespace
+
+void fin_de_partie(TForm1* f, std::uint8_t raison)
+{
+    if (mode_partie == 5)
+        return;
+
+    // Everything is decided before anything is played or shown.
+    const Verdict v = verdict_final(f, raison);
+    annoncer(f, v);
+    conclure_points(f, v.resultat);
+    liberer_menus(f);
+
     const bool analyser = analyse_de_session(f);
     if (f->Ordinateurcontreordinateur1->Checked() && !analyser)
         f->Ordinateurcontreordinateur1->setChecked(false);
@@ -216,8 +278,8 @@
     if (reflexion_continue != 0)
         arret = 1;   // thinking on the player's time stops with the game
     f->Arretrflexionparclicsouris1->setEnabled(true);
-    if (resultat != resultat_inconnu)
-        resultat_partie = resultat;
+    if (v.resultat != resultat_inconnu)
+        resultat_partie = v.resultat;
     // The session goes on: the game's analysis, its learning and the next game.
     if (analyser)
         f->Analyser();
